The fixture for the gestures part can build it either with every question-answer slot recording or with none of them. A mix-up between two questions' slots goes unnoticed in both setups, because all the slots are present or absent together. Please cover the case where exactly one answer slot is missing, for the questions about opening, default colours, deleting, ungrouping and emptying the recycle bin. Only the questions which that slot answers should go unasked, while the others in this set are still asked and run their own slot. Otherwise a wrongly wired question could silently disappear from the desktop.

The fixture's `made` takes one flag, `answers`, and its comment describes the two parts it can build: one with every slot recording, and one with only the pointer's and the loop's. The answer slots in `GestureCalls` are therefore all filled or all empty. The header of `DesktopGestures` promises something finer, namely that a question whose answer slot is empty is not asked. That is a statement about each slot separately, and neither setup can check it that way.

The gap matters because of the kind of mistake it hides. Suppose the binding of `YesNoEmptyRecycleBin` tested `deleteMarkedIcons` by accident before it bound `emptyRecycleBin`. With all slots filled, the test passes and the question is asked and answered correctly. With all slots empty, the test fails and the question is correctly not asked. Only a part that lacks `deleteMarkedIcons` and has everything else shows the mistake, because the recycle bin's question then disappears with the wrong slot.

So I want `made` to build the full recording set and then take one slot out. A second parameter, `leaveOut`, does this: a plain function pointer that receives the `GestureCalls` just before the part is constructed. The moment matters, since the header says that the constructor binds the question's answers to the slots that are set, so emptying a slot later would come too late. The parameter defaults to `nullptr`, which means that `made()` and `made(false)` build what they build today.

I considered a pointer to a member of `GestureCalls` instead, which would be shorter to write in a table. It does not fit, because `ungroupMarked` takes a `bool` while the other slots in question take no argument, so the member types differ. A `std::function` parameter would work too, but the callables capture nothing, so a function pointer is enough and needs no further include. Another flag per slot would only make the signature long.

The new test keeps one table with the action, the log entry its yes produces, and the function that empties its slot. The outer loop picks the row whose slot is missing, and the inner loop asks all six questions of that part. Whether a question should be asked follows from comparing the two log entries. This handles `YesNoOpenMarked` and `YesNoReallyOpenMarked` without a special case: both run `openMarkedFiles`, so they must go unasked together whenever that slot is empty.

Take `deleteMarkedIcons` as the missing slot. Under the present fixture no call of `made` produces that part at all. With the new parameter, `YesNoDeleteMarked` must leave `isShown()` false, `questionAction()` at `YesNoNoAction`, which is -1, and the log empty even after a yes. On the same part `YesNoDefaultColors` must be shown, report its own action, and log `useDefaultColors` when it is answered. With `openMarkedFiles` missing, actions 0 and 1 are both refused and the remaining four questions are asked.

Asking several questions of one part needs some care, because `YesNoQuestion` shows nothing while another question is shown, and that includes the time it is closing. Each turn therefore ends with `hideYesNoQuestion`, which hides the question at once and saves the test from advancing the fake ticks. The yes is also given when the question was not asked. The header says an answer does nothing while no question is shown, so the empty log confirms that no slot runs by that route.

The question about files dropped on a program stays out of this table. Its yes can lead to `dropMarkedOnIcon` or `openMarkedWith` depending on the target, and its no leads to `undoDrop`, so the rule of one slot per yes does not describe it. The file's opening comment lists what the tests cover, so it should mention the single missing slot as well. The trace text should name both the action asked and the action whose slot is missing, since a failure in the nested loop is hard to place without the pair.

@@ -1,6 +1,7 @@
 // The gestures part built alone, over a mouse router of its own and recording
 // slots: each question's answer runs its own slot and a question without one
-// is not asked, the drop's question by the target's kind and after the
+// is not asked, a single missing slot takes only its own questions away,
+// the drop's question by the target's kind and after the
 // target went, a press's gesture answered by that gesture alone, the
 // navigation menu's strokes reaching the camera's slots, and the delete
 // gesture's strokes: only one to the upper left deletes.
@@ -62,8 +63,9 @@
     void TearDown() override { m_Icons.clear(); }
 
     // The part with every slot recording, or with only the pointer's and
-    // the loop's.
-    DesktopGestures& made(bool answers = true)
+    // the loop's; `leaveOut` empties single slots of that set before the part
+    // is made of it.
+    DesktopGestures& made(bool answers = true, void (*leaveOut)(GestureCalls&) = nullptr)
     {
         GestureCalls calls;
         GestureMenuCalls& menus = calls.menus;
@@ -95,6 +97,7 @@
             calls.emptyRecycleBin = [this] { m_Log.push_back("emptyRecycleBin"); };
             calls.showHelpText = [this](const std::wstring& text) { m_Log.push_back("help " + tz2::toNarrow(text)); };
         }
+        if (leaveOut) leaveOut(calls);
         m_pGestures = std::make_unique<DesktopGestures>(
             GestureParts{m_Settings, m_Colors, m_Rig.mouse, m_Rig.items, m_SortOptions, m_Lang, m_Rig.hover, m_Scene},
             std::move(calls));
@@ -179,6 +182,40 @@
     }
 }
 
+// One slot left out of the full set: the questions it answers are not
+// asked, the others of the table still are and run their own slot.
+TEST_F(DesktopGesturesAlone, ASingleMissingSlotTakesOnlyItsOwnQuestionsAway)
+{
+    struct Row {
+        YesNoAction action;
+        const char* yes;
+        void (*leaveOut)(GestureCalls&);
+    };
+    const Row rows[] = {
+        {YesNoOpenMarked, "openMarkedFiles", [](GestureCalls& calls) { calls.openMarkedFiles = nullptr; }},
+        {YesNoReallyOpenMarked, "openMarkedFiles", [](GestureCalls& calls) { calls.openMarkedFiles = nullptr; }},
+        {YesNoDefaultColors, "useDefaultColors", [](GestureCalls& calls) { calls.useDefaultColors = nullptr; }},
+        {YesNoDeleteMarked, "deleteMarkedIcons", [](GestureCalls& calls) { calls.deleteMarkedIcons = nullptr; }},
+        {YesNoUngroupMarked, "ungroupMarked whole", [](GestureCalls& calls) { calls.ungroupMarked = nullptr; }},
+        {YesNoEmptyRecycleBin, "emptyRecycleBin", [](GestureCalls& calls) { calls.emptyRecycleBin = nullptr; }},
+    };
+    for (const Row& missing : rows) {
+        DesktopGestures& gestures = made(true, missing.leaveOut);
+        for (const Row& row : rows) {
+            SCOPED_TRACE("action " + std::to_string(int(row.action)) + " without the slot of action " +
+                         std::to_string(int(missing.action)));
+            // The two questions about opening share their slot.
+            const bool asked = std::string(row.yes) != missing.yes;
+            gestures.showYesNoQuestion(L"?", row.action);
+            EXPECT_EQ(gestures.state().m_YesNoQuestion.isShown(), asked);
+            EXPECT_EQ(gestures.questionAction(), asked ? row.action : YesNoNoAction);
+            gestures.answerYesNoQuestion(true);
+            EXPECT_EQ(takeLog(), asked ? row.yes : "");
+            gestures.hideYesNoQuestion();
+        }
+    }
+}
+
 // Files dropped on a program: a shortcut takes them as a drop (copies as
 // the drop was made), a program opens them, any other file nothing; a
 // target that went before the answer is not used.
